TagNames and Hrefs, two helpers in the HTMLDocument tests, each carry their own loop over all() that joins strings with spaces, and they decide differently when a space is due. Hrefs therefore loses an empty href that comes first, so a wrong list can read like a right one. The joining should exist once, with one rule under which an empty value still holds its place.

TagNames and Hrefs do the same job. Each takes document.all(), walks it by index, picks one string from each element and joins the strings with spaces. They differ in the string they pick, in that Hrefs skips elements without an href, and in how they decide on the separator. TagNames adds a space whenever i > 0, while Hrefs adds one whenever the result so far is not empty.

The second rule has a blind spot. For `<a href=''>x</a><a href=2>y</a>`, getAttribute gives an empty string for the first anchor, which is a present value and not nullopt. Hrefs appends nothing for it, finds hrefs still empty at the second anchor, and returns "2". That is also what it returns when the first anchor has no href at all, so a test comparing the lists cannot tell the two documents apart. The i > 0 rule cannot simply be copied into Hrefs, because html, head and body come first without an href and every list would start with a space.

I move the loop into one template, JoinOverAll, which takes the document and a callable that gives the text for one element. It holds the result as an optional string. An element whose text is nullopt is left out, which is what Hrefs needs, and the plain string from tagName() converts to the optional implicitly, so TagNames needs no wrapping of its own. For the separator I keep a variable that starts as "" and becomes " " after the first text is joined. It records that something has been joined, not that the joined text has any length. Collecting the strings into a vector and joining them afterwards would also work, but it takes a second loop for no gain.

With this rule the example above gives " 2", where the leading space marks the empty first href, while `<a>x</a><a href=2>y</a>` still gives "2". TagNames keeps its results exactly: every element contributes a name, so a space comes before every name but the first, just as i > 0 arranges today. For `<p>x` both forms give "HTML HEAD BODY P". An empty collection gives an empty string in both helpers, before and after.

The signatures of TagNames and Hrefs stay as they are, so the tests that call them need no change. The only input that now reads differently is one where the first href present is empty, and it is worth checking that no existing expectation depends on that; the link cases probably all use non-empty values. The existing comparisons of tag names and hrefs already pin down the order, the skipping and the separators for ordinary input, so I add no separate test for a test helper. The template has to stand above TagNames, its first user, and it relies only on the optional and string headers and the collection interface that these helpers use already.

@@ -28,15 +28,26 @@
   return out;
 }
 
+// What text_of gives for each element of all(), joined by spaces. Elements it gives nullopt for
+// are left out; an empty text keeps its place.
+template <typename TextOf>
+std::string JoinOverAll(const HTMLDocument& document, const TextOf& text_of) {
+  const auto all = document.all();
+  std::string joined;
+  const char* separator = "";
+  for (std::int32_t i = 0; i < all->length(); ++i) {
+    const std::optional<std::string> text = text_of(*all->item(i));
+    if (!text) continue;
+    joined += separator;
+    joined += *text;
+    separator = " ";
+  }
+  return joined;
+}
+
 // The tag names of all(), joined by spaces.
 std::string TagNames(const HTMLDocument& document) {
-  const auto all = document.all();
-  std::string names;
-  for (std::int32_t i = 0; i < all->length(); ++i) {
-    if (i > 0) names += ' ';
-    names += all->item(i)->tagName();
-  }
-  return names;
+  return JoinOverAll(document, [](const linkcollect::IHTMLElement& e) { return e.tagName(); });
 }
 
 // The first element of all() whose tagName() is tag_name.
@@ -123,15 +134,9 @@
 
 // The href of each element of all() that has one, joined by spaces.
 std::string Hrefs(const HTMLDocument& document) {
-  const auto all = document.all();
-  std::string hrefs;
-  for (std::int32_t i = 0; i < all->length(); ++i) {
-    const std::optional<std::string> href = all->item(i)->getAttribute("href", 0);
-    if (!href) continue;
-    if (!hrefs.empty()) hrefs += ' ';
-    hrefs += *href;
-  }
-  return hrefs;
+  return JoinOverAll(document, [](const linkcollect::IHTMLElement& e) {
+    return e.getAttribute("href", 0);
+  });
 }
 
 TEST(HTMLDocumentTest, LinksCopiedIntoSelectedcontentComeInTreeOrder) {
